The world bounds of a box collider can leave out one of the box's own corners. `BoxAround` rounds again as it takes in the corners, and far from the world origin this can put a face one float step short, so `Contains` returns false for a point that is a corner of the box. The highway code reads these bounds, and overlap tests on them should be dependable at any ordinary distance. The resulting box should contain all eight transformed corners as computed. It may end up slightly larger than today to achieve that, but boxes that already come out right should keep their values.

`BoxAround` starts a `Bounds` at the first transformed corner and calls `Encapsulate` for the other seven. That would be exact if `Bounds` stored its faces, but it stores a centre and half sizes, and `min()` and `max()` are computed as centre minus extents and centre plus extents. Each `Encapsulate` therefore reads rounded faces, takes the minimum and maximum with the new point, and converts the result back into a centre and extents, which rounds again.

Near the origin this rounding is usually invisible. Further out it is not: around 100000 the distance between neighbouring floats is 1/128, or 0.0078125. If the lowest and highest corner on an axis are an odd number of such steps apart, the midpoint is not representable. The centre then moves by half a step, and the half size, which was computed for the true midpoint, no longer fits the centre that is stored.

Here is a case with numbers. Take identity rotation, scale one, position z = 100000, local centre z = 0.00390625 and half size z = 0.50390625. The corners have z values 99999.5 and 100000.5078125. The present code reaches the second value at i = 4, where the extents become 0.50390625 and the centre should be 100000.00390625, which rounds to 100000. `max().z` is then 100000.50390625 before rounding, and it rounds to 100000.5. The last three corners repeat the same arithmetic, so the returned box ends one step below its own corner and `Contains` rejects that corner.

With a rotated box there is a second effect. The corners differ on every axis, so a face that was rounded inward while one corner was taken in is the starting point for the next. A corner that was covered early may never be compared again, and the errors of several steps can add up. The first thing I want is therefore to keep the running limits as plain vectors, `lo` and `hi`, and to convert to centre and extents a single time after the loop.

That alone does not fix the example, because a single `SetMinMax(lo, hi)` gives the same centre of 100000 and the same half size of 0.50390625. The final representation has to be checked against the limits too. `ReachingHalf` does this per axis: if centre minus half or centre plus half falls short of a limit, it measures the half size again from the stored centre, as the larger of `hi - c` and `c - lo`. In the example these are 0.5078125 and 0.5, so the half size becomes 0.5078125. `max().z` is then exactly 100000.5078125 and `min().z` is 99999.4921875, so both corner values are inside.

The new subtraction can itself round down when the centre and the limit differ greatly in size. In that case the computed half is the float just below the true distance, and the next float up lies beyond it. Centre plus that value is at least the limit before rounding, and rounding cannot take it below a limit that is itself a float. One `std::nextafter` step is therefore always enough, and the same argument holds for the lower face, so no loop is needed.

I considered computing the box from its transformed centre and the absolute values of its rotated, scaled axes, which would avoid the eight corners. It is a compact formula, but it rounds differently from the corner calculation and would still need a correction to guarantee containment. I also considered a fixed margin on every box. Any constant would be too large near the origin and too small far away, and it would alter boxes that are correct today. Changing `Bounds` to store its corners would reach far beyond colliders, since its centre and extents are public members.

The cost of the approach is that a corrected box can be a little larger than the shape. `Bounds` is symmetric about its centre, so when the centre cannot sit at the true midpoint, one face has to go past its corner. In the example the lower face ends 1/128 below 99999.5. For an overlap test this is the safer side to err on. A box whose rounded faces already reach the limits returns from `ReachingHalf` with the half size that `SetMinMax` gave it.

The start of the loop needs the same care as before. A default `Vector3` is zero, so taking the minimum and maximum against untouched `lo` and `hi` would pull the world origin into every box. The first corner has to set both limits directly, and the comment there should say so. Negative scales need no special treatment, because the limits come from the transformed corners, whichever local corner they belong to. If values overflow and the centre becomes infinite, the comparisons in `FallsShort` involve NaN or infinity and report no shortfall, so no correction is attempted on such a box.

`BoxCollider` passes its centre and half of its size to `BoxAround`, and the signature and the meaning of its arguments stay as they are, so that call needs no change. The traffic code that reads `bounds()` gets the corrected box through the same call. The other shapes probably compute part of their bounds themselves, and I make no claim about those.

A test should place a box collider at z = 100000 with centre z 0.00390625 and size z 1.0078125, then check that `bounds()` contains the points at z = 99999.5 and z = 100000.5078125. A second case with a half size of 0.5 at z = 2 should still give centre 2 and extents 0.5 exactly, since its limits are 1.5 and 2.5 and nothing rounds. A rotated box far from the origin would also be useful, with all eight corners checked, although its expected corners must be computed in the same order of operations as `BoxAround` uses.

@@ -2,20 +2,52 @@
  * Ties a collider's component life to the physics world and holds what the shapes share: trigger
  * flag, material, input checks and box bounds. Enabling registers it with the current world, while
  * disabling, destroying or deleting it takes it out. Changes are passed on only while world_ is
- * set, so a collider outside a world just stores them.
+ * set, so a collider outside a world just stores them. Bounds keeps a centre and half sizes, whose
+ * faces are rounded, so BoxAround widens a box where rounding would leave one of its corners out.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a box with centre c and this half size misses lo or hi on one axis. The sums are the ones
+// Bounds uses for its faces, so they round the same way. Not-a-number counts as no miss.
+bool FallsShort(float c, float half, float lo, float hi) { return c - half > lo || c + half < hi; }
+
+// The half size that makes a box centred on c reach both lo and hi; `half` itself if it does.
+float ReachingHalf(float c, float half, float lo, float hi) {
+  if (!FallsShort(c, half, lo, hi)) return half;
+  // The centre was rounded away from the middle, so the farther side decides.
+  half = Mathf::Max(hi - c, c - lo);
+  // The subtraction may have rounded down. The next float is then beyond the true distance, so one
+  // step is enough.
+  if (FallsShort(c, half, lo, hi)) half = std::nextafter(half, std::numeric_limits<float>::infinity());
+  return half;
+}
+
+// The box from lo to hi, with both inside it. SetMinMax alone does not ensure that: from 99999.5 to
+// 100000.5078125 the centre rounds to 100000, and the upper face then comes out as 100000.5.
+Bounds BoxReaching(const Vector3& lo, const Vector3& hi) {
+  Bounds b;
+  b.SetMinMax(lo, hi);
+  for (int axis = 0; axis < 3; ++axis)
+    b.extents[axis] = ReachingHalf(b.center[axis], b.extents[axis], lo[axis], hi[axis]);
+  return b;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (world_) world_->Remove(this);
@@ -83,22 +115,23 @@
   return false;
 }
 
-// World box around a local box under a pose and scale.
+// World box around a local box under a pose and scale. It contains all eight corners as computed
+// here, and may be slightly larger than they need.
 Bounds Collider::BoxAround(const Vector3& pos, const Quaternion& rot, const Vector3& scale, const Vector3& center,
                            const Vector3& half) {
-  Bounds b;
+  // The limits are kept apart from a Bounds until the end, because each Encapsulate would round
+  // the faces again.
+  Vector3 lo, hi;
   // The bits of i pick the signs: i = 5 (binary 101) is +x, -y, +z.
   for (int i = 0; i < 8; ++i) {
     Vector3 corner{center.x + ((i & 1) ? half.x : -half.x), center.y + ((i & 2) ? half.y : -half.y),
                    center.z + ((i & 4) ? half.z : -half.z)};
     Vector3 w = pos + rot * Vector3::Scale(scale, corner);
-    // The first corner starts the box; growing the default one would take in its position too.
-    if (i == 0)
-      b = Bounds(w, {});
-    else
-      b.Encapsulate(w);
+    // The first corner starts both limits; their default of zero would take in the world origin.
+    lo = i == 0 ? w : Vector3::Min(lo, w);
+    hi = i == 0 ? w : Vector3::Max(hi, w);
   }
-  return b;
+  return BoxReaching(lo, hi);
 }
 
 }  // namespace eng
